The menu scenes' shared layout writes the same measurements out by hand in several places. The camera, the sky and the star grid each repeat the centre of the view, the switch row's check box and label are placed independently, and the leaderboard's rows and columns are bare centres and widths explained in comments. Changing one number silently breaks another. Each of these relations should be stated once, with the dependent positions following from it. Overlapping or overflowing leaderboard columns, or a sky narrower than the picture, should fail the build. The menus must look as they do today.

The builders here hold a good deal of geometry, and much of it is the result of arithmetic that somebody did by hand. The clearest sign is the comment in MenuCanvas, which says that the camera, the sky and the star grid share the centre (5, 8.9), so moving one means moving the others. The code knows about the dependency but leaves it to the reader to maintain. I want the dependency to live in the expressions, so that the warning is no longer needed.

In MenuCanvas the centre appears in the camera's position and again in the sky's, while the star grid encodes it indirectly through the -0.1 in the x coordinate. The height appears as the orthographic size 8.9, as the sky's scale 17.8 and as the 17.8 that is divided by kRows. The width 10.2 appears twice, and the dark blue of the camera's clear colour is repeated as the lower colour of the sky's gradient. None of these literals refers to another.

Suppose someone moves the view one unit to the right and changes only the camera to x = 6. With an orthographic size of 8.9, a 9:16 picture is about 10.01 units wide, so the camera frames roughly 0.99 to 11.01. The sky still ends at 10.1, and the last column of stars ends there too, which leaves a strip of bare clear colour at the right. If the sky is moved as well, the stars still stay behind, because their offset is a separate number.

With kViewCentre, kViewHalfHeight and kSkySize, that move is a single change. InView gives the camera and the sky the same centre at their own depths, and the grid starts at corner, which is the centre minus half the sky's size. For a centre of x = 6 the corner lies at 0.9, and column 0 is centred at 2.6 instead of 1.6. The sky's height is twice kViewHalfHeight, so it follows the camera's orthographic size as well.

The sky's width stays a chosen value, because 10.2 is slightly more than the 9:16 picture needs and is not an exact multiple of anything. That means a larger kViewHalfHeight can outgrow it. I add a static_assert that compares kSkySize.x with the picture's width at that height. Today it compares 10.2 with about 10.01 and passes. A half height of 9.5 needs about 10.69 and stops the build, instead of showing an uncovered edge at the sides.

Switch has the same weakness on a smaller scale. The bar is 900 wide, the box is centred at -350 with a side of 110, and the label is centred at 80 with a width of 700. The comment explains that the box spans -405 to -295 and that 25 is left before the label at -270, but those spans exist only in the comment. Anyone who changes the box has to work out two new label numbers.

Take a box side of 130. Under the present lines, changing that size alone makes the box span -415 to -285, so its left edge creeps outwards and the gap to the label shrinks from 25 to 15. Under the new lines the box starts 45 from the bar's edge and spans -405 to -275. The label then runs from -250 to 430, which is a centre of 90 and a width of 680, and the gap stays at 25.

To express this I use a small Span type with a left and a right edge, from which centre() and width() follow. Edges suit a row better than centres, since gaps and overlaps can be read directly from them, whereas Place and Label want a centre and a size. Keeping the edges in the constants and converting at the call avoids doing that sum by hand. The tick is sized from the box with an inset of 7 on each side, so it remains 96 at today's side of 110.

CaptionButton makes its label 40 narrower and 20 lower than the button. The switch label's height of 140 in a bar of 160, and its right edge 20 short of the bar's end, follow the same margins. I name that margin kTextInset and use it in both builders. The shop's 820 by 170 buttons still get a caption area of 780 by 150, and the start menu's 760 by 160 buttons still get 720 by 140.

The leaderboard rows are the densest case. A step of 118 is the row height 104 plus a gap of 14, yet only the comment says so, and the four columns are four calls with centres and widths. I turn the columns into a table of name, span, font size and alignment, which the row loop walks. Rank from -485 to -405 still gives a centre of -445 and a width of 80, and Date from 240 to 490 still gives 365 and 250.

The order of that table matters. LeaderboardOverlay documents the labels of a row as rank, player, score and date in scene order, so the loop must create them in exactly that sequence, with the same names. I put a comment on the table to say so. The row objects also keep their names and are still pushed into Rows from top to bottom, so index 0 remains LeaderboardRow1.

Since the columns are now constant data, the compiler can check them. A static_assert walks the table and requires each column to have a positive width, to start no earlier than the previous one ends, and to stay within the row. If Score were widened to end at 250, it would run into Date at 240 and the build would stop. I write the check as a lambda inside the assertion, because nothing at run time needs it.

I considered deriving the button positions in the scenes as well, or moving these measures into the header. The scenes choose their own positions for their own content, and no caller needs the inner spans of a switch or a leaderboard row. Constants in an unnamed namespace are therefore enough, and every public signature stays as it is. I also leave the texture numbering of the stars alone, since kColumns and kRows keep their names and values.

The switch, caption and row values are whole numbers that a float holds exactly, so their rectangles come out identical. The star columns are the one exception: 5 minus half of 10.2 is not bit for bit the same float as -0.1, so a star cell's x can differ by about a ten-millionth of a world unit, which cannot be seen. A test should compare those positions with a small tolerance. It should also pin the box at -350, the switch label at 80 with a width of 700, the first and tenth rows at 500 and -562, and the four label rectangles of a row in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the menu scenes share, from the camera and sky up to whole controls and the
- * leaderboard page. Place gives a new object its rectangle, Label and ButtonBase build on Place,
- * and the button and switch builders build on those. MenuCanvas comes first in a scene, since the
- * object it returns is the parent the other builders need. Each builder returns a reference to
- * what it made, so the caller can set texts and add listeners afterwards.
+ * leaderboard page. The measures that several pieces depend on stand together at the top, and the
+ * builders work their positions out from them. Place gives a new object its rectangle, Label and
+ * ButtonBase build on Place, and the button and switch builders build on those. MenuCanvas comes
+ * first in a scene, since the object it returns is the parent the other builders need. Each builder
+ * returns a reference to what it made, so the caller can set texts and add listeners afterwards.
  */
 #include "scenes/MenuLayout.h"
 
@@ -18,39 +19,105 @@
 
 using namespace engine;
 
+namespace {
+// The part of the world the menus look at. The camera, the sky and the star grid are all placed
+// from these values, so the view is moved or resized here.
+constexpr Vector2 kViewCentre{5.0f, 8.9f};
+constexpr float kViewHalfHeight = 8.9f;
+// As high as the view, and a little wider than the 9:16 picture.
+constexpr Vector2 kSkySize{10.2f, 2.0f * kViewHalfHeight};
+static_assert(kSkySize.x >= 2.0f * kViewHalfHeight * 9.0f / 16.0f, "the sky must cover the width of the picture");
+// The camera's clear colour and the lower colour of the sky's gradient.
+constexpr Color kHorizonColor{0.02f, 0.03f, 0.12f, 1};
+
+// The centre of the view at depth `z`.
+constexpr Vector3 InView(float z) { return Vector3(kViewCentre, z); }
+
+// A stretch across an element, given by its two edges, measured from the element's middle.
+struct Span {
+    float left;
+    float right;
+    constexpr float centre() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+};
+
+// The room kept free on each side between a caption and the edge of the bar it lies on.
+constexpr Vector2 kTextInset{20, 10};
+
+// A switch row from left to right: the edge, the check box, the gap, the label, the text inset.
+constexpr Vector2 kSwitchSize{900, 160};
+constexpr float kSwitchEdge = 45;
+constexpr float kSwitchBoxSide = 110;
+constexpr float kSwitchTickInset = 7;
+constexpr float kSwitchGap = 25;
+constexpr float kSwitchBoxLeft = -kSwitchSize.x / 2 + kSwitchEdge;
+constexpr Span kSwitchBox{kSwitchBoxLeft, kSwitchBoxLeft + kSwitchBoxSide};
+constexpr Span kSwitchLabel{kSwitchBox.right + kSwitchGap, kSwitchSize.x / 2 - kTextInset.x};
+
+// The leaderboard's rows, stepping down from the centre of the first one.
+constexpr int kLeaderboardRowCount = 10;
+constexpr Vector2 kLeaderboardRowSize{1000, 104};
+constexpr float kLeaderboardRowGap = 14;
+constexpr float kLeaderboardRowStep = kLeaderboardRowSize.y + kLeaderboardRowGap;
+constexpr float kLeaderboardFirstRow = 500;
+constexpr float kLeaderboardLabelHeight = 90;
+
+struct LeaderboardColumn {
+    const char* name;
+    Span span;
+    float fontSize;
+    TextAlign align;
+};
+// From left to right. LeaderboardOverlay expects the labels of a row in this order.
+constexpr LeaderboardColumn kLeaderboardColumns[] = {
+    {"Rank", {-485, -405}, 52, TextAlign::Right},
+    {"Player", {-380, 0}, 52, TextAlign::Left},
+    {"Score", {10, 220}, 52, TextAlign::Right},
+    {"Date", {240, 490}, 44, TextAlign::Right},
+};
+static_assert(
+    [] {
+        float end = -kLeaderboardRowSize.x / 2;
+        for (const LeaderboardColumn& column : kLeaderboardColumns) {
+            if (column.span.left < end || column.span.width() <= 0) return false;
+            end = column.span.right;
+        }
+        return end <= kLeaderboardRowSize.x / 2;
+    }(),
+    "the leaderboard columns must lie side by side inside the row");
+}  // namespace
+
 GameObject& MenuCanvas(Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
-    // The camera, the sky and the star grid share the centre (5, 8.9), so moving one means moving
-    // the others.
-    cameraObject.transform().setPosition({5.0f, 8.9f, -10.0f});
+    cameraObject.transform().setPosition(InView(-10.0f));
     auto& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographicSize = 8.9f;
-    camera.clearColor = {0.02f, 0.03f, 0.12f, 1};
+    camera.orthographicSize = kViewHalfHeight;
+    camera.clearColor = kHorizonColor;
 
     GameObject& sky = scene.CreateObject("Sky");
-    sky.transform().setPosition({5.0f, 8.9f, 5.0f});
-    // The sky reaches from -0.1 to 10.1 across and from 0 to 17.8 up, twice the camera's
-    // orthographic size of 8.9.
-    sky.transform().setLocalScale({10.2f, 17.8f, 1.0f});
+    sky.transform().setPosition(InView(5.0f));
+    // A box is one unit across before scaling, so the scale is the sky's size in world units.
+    sky.transform().setLocalScale({kSkySize.x, kSkySize.y, 1.0f});
     auto& skyLook = sky.AddComponent<Renderer>();
     skyLook.shape = Shape::Box;
     skyLook.material.gradient = true;
-    skyLook.material.color = {0.02f, 0.03f, 0.12f, 1};
+    skyLook.material.color = kHorizonColor;
     skyLook.material.color2 = {0.12f, 0.05f, 0.24f, 1};
     skyLook.sortingOrder = -20;
     // Small cells of the repeating star texture, each shifted, so the stars stay fine points.
     constexpr int kColumns = 3, kRows = 5;
     // The sky's area is split evenly: 10.2 / 3 gives 3.4 across and 17.8 / 5 gives 3.56 up, so the
     // cells meet without gaps.
-    const Vector2 cell{10.2f / kColumns, 17.8f / kRows};
+    const Vector2 cell{kSkySize.x / kColumns, kSkySize.y / kRows};
+    // The sky's lower left corner, where the grid starts: (-0.1, 0).
+    const Vector2 corner = kViewCentre - kSkySize / 2;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             GameObject& stars = scene.CreateObject("Stars");
-            // Adding a half puts the position at the middle of the cell, and -0.1 matches the
-            // sky's left edge. Column 0 is centred at 1.6 and spans -0.1 to 3.3; column 2 ends at
-            // 10.1.
-            stars.transform().setPosition({cell.x * (static_cast<float>(column) + 0.5f) - 0.1f,
-                                           cell.y * (static_cast<float>(row) + 0.5f), 4.0f});
+            // Adding a half puts the position at the middle of the cell. Column 0 is centred at
+            // 1.6 and spans -0.1 to 3.3; column 2 ends at 10.1, the sky's right edge.
+            stars.transform().setPosition({corner.x + cell.x * (static_cast<float>(column) + 0.5f),
+                                           corner.y + cell.y * (static_cast<float>(row) + 0.5f), 4.0f});
             stars.transform().setLocalScale({cell.x, cell.y, 1.0f});
             auto& look = stars.AddComponent<Renderer>();
             look.shape = Shape::Quad;
@@ -112,9 +179,9 @@
                       Vector2 position, Vector2 size, Text** caption) {
     GameObject& element = ButtonBase(scene, parent, name, position, size);
     auto& button = element.AddComponent<Button>();
-    // The label is 40 narrower and 20 lower than the button, which keeps the caption off the
-    // rounded edge: a 760 by 180 button gets a 720 by 160 label.
-    Text& label = Label(scene, element, captionName, {0, 0}, {size.x - 40, size.y - 20}, 64);
+    // The inset on both sides keeps the caption off the rounded edge: a 760 by 180 button gets a
+    // 720 by 160 label.
+    Text& label = Label(scene, element, captionName, {0, 0}, size - kTextInset * 2, 64);
     label.bold = true;
     // The out pointer is optional; it refers to the label in the scene and is left untouched when
     // the caller passes none.
@@ -136,27 +203,27 @@
 }
 
 Toggle& Switch(Scene& scene, GameObject& parent, const std::string& name, Vector2 position, Color labelColor) {
-    const Vector2 size{900, 160};
-    GameObject& element = ButtonBase(scene, parent, name, position, size);
+    GameObject& element = ButtonBase(scene, parent, name, position, kSwitchSize);
     auto& toggle = element.AddComponent<Toggle>();
     // Set before the listener below is added and without notification, so building the row runs no
     // handler.
     toggle.SetIsOnWithoutNotify(true);
 
     GameObject& box = scene.CreateObject(name + "Box", &element);
-    // The box spans -405 to -295 in a bar that reaches 450 to each side; the label starts at -270,
-    // which leaves 25 between them.
-    Place(box, {-350, 0}, {110, 110});
+    Place(box, {kSwitchBox.centre(), 0}, {kSwitchBoxSide, kSwitchBoxSide});
     auto& frame = box.AddComponent<Image>();
     frame.color = {0.05f, 0.04f, 0.14f, 1};
     frame.cornerRadius = 22;
     GameObject& tick = scene.CreateObject(name + "Checkmark", &box);
-    Place(tick, {0, 0}, {96, 96});
+    const float tickSide = kSwitchBoxSide - 2 * kSwitchTickInset;
+    Place(tick, {0, 0}, {tickSide, tickSide});
     auto& check = tick.AddComponent<Image>();
     check.icon = "check";
     check.color = kRecordColor;
 
-    Text& label = Label(scene, element, name + "Label", {80, 0}, {700, 140}, 54, TextAlign::Left);
+    // Takes what the box and the gap leave of the bar, up to the text inset at the right.
+    Text& label = Label(scene, element, name + "Label", {kSwitchLabel.centre(), 0},
+                        {kSwitchLabel.width(), kSwitchSize.y - 2 * kTextInset.y}, 54, TextAlign::Left);
     label.color = labelColor;
     // The tick shows the state; the scene keeps it in step with every change.
     Ref<Image> shown = check.ref<Image>();
@@ -215,21 +282,18 @@
     overlay.Title = title.ref<Text>();
     overlay.EmptyText = Label(scene, panel, "LeaderboardEmpty", {0, 300}, {1000, 200}, 64).ref<Text>();
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLeaderboardRowCount; ++i) {
         GameObject& row = scene.CreateObject("LeaderboardRow" + std::to_string(i + 1), &panel);
-        // Rows step down by 118 and are 104 high, so 14 stays free between them: the first is
-        // centred at 500, the tenth at -562.
-        Place(row, {0, 500.0f - 118.0f * static_cast<float>(i)}, {1000, 104});
+        // The first row is centred at 500, the tenth at -562.
+        Place(row, {0, kLeaderboardFirstRow - kLeaderboardRowStep * static_cast<float>(i)}, kLeaderboardRowSize);
         auto& background = row.AddComponent<Image>();
         background.color = LeaderboardOverlay::kRowColor;
         background.cornerRadius = 26;
-        // The four columns span -485 to -405, -380 to 0, 10 to 220 and 240 to 490, inside the
-        // row's half width of 500. Their names repeat in every row, so a search by name has to
-        // start from one row.
-        Label(scene, row, "Rank", {-445, 0}, {80, 90}, 52, TextAlign::Right);
-        Label(scene, row, "Player", {-190, 0}, {380, 90}, 52, TextAlign::Left);
-        Label(scene, row, "Score", {115, 0}, {210, 90}, 52, TextAlign::Right);
-        Label(scene, row, "Date", {365, 0}, {250, 90}, 44, TextAlign::Right);
+        // The column names repeat in every row, so a search by name has to start from one row.
+        for (const LeaderboardColumn& column : kLeaderboardColumns) {
+            Label(scene, row, column.name, {column.span.centre(), 0}, {column.span.width(), kLeaderboardLabelHeight},
+                  column.fontSize, column.align);
+        }
         // Pushed from top to bottom, so index 0 in Rows is the object named LeaderboardRow1.
         overlay.Rows.push_back(row.ref());
     }
